The playing-overlay benchmarks report one median and one 95th percentile over all frames, although only about every second frame uploads a new video picture. Report the same two figures for the picture frames separately as well, so that the cost of showing a picture can be read directly.

PacedFrames collects the time of each frame in one vector, ms, and reports ms[ms.size() / 2] and ms[ms.size() * 95 / 100] after sorting. The video is 30 fps and the frames are paced at 60 a second, so the playing runs mix two kinds of frame in roughly equal numbers: those that upload and draw a new picture, and those that only move the clock on. The overall median therefore falls right at the border between the two groups.

Take 300 frames of which 150 bring a picture, and suppose that each picture frame costs more than any other frame. The sorted vector then holds the cheap frames at indices 0 to 149, and median_ms reads index 150, which is the cheapest picture frame. With 149 picture frames, the same index holds the dearest frame without a picture. One picture more or less can thus move the reported median from one group to the other. With the split, the 150 picture frames are sorted on their own, so picture_median_ms reads their index 75 and picture_p95_ms their index 142.

I let the frame callable return whether it drew a new picture, because only Run knows the player, and PacedFrames should stay free of it. Run compares framesDrawn() before and after the frame's work, the same counter that already feeds the pictures total. Guessing by parity, every second frame, would be wrong as soon as the decoder is late or the phase shifts. The two extra reads of framesDrawn() fall inside the timed section, but it is a plain getter, so their cost is negligible. A small local lambda computes both pairs of counters, so the two groups use the same index arithmetic.

The existing median_ms, p95_ms and pictures keep their names and meaning, so earlier results remain comparable. In the hidden run the player is paused, so there should be no picture frames. The picture counters are then left out, because an empty vector has no median and a zero would look like a measurement. Worth checking by hand is that the playing runs show both new counters and that the hidden run shows neither.

@@ -2,7 +2,8 @@
 // overlay plays a cached promotion (a 360 x 640, 30 fps MP4 made with the ffmpeg command) on the
 // offscreen software renderer the headless game uses. Frames are paced at 60 a second so the
 // decoder thread runs as it would in the game; only the frame's own work is timed. The counters
-// give the median and the 95th percentile of the frames, and how many frames uploaded a new
+// give the median and the 95th percentile of the frames, both again for just the frames with a
+// new picture (picture_*, absent when there were none), and how many frames uploaded a new
 // picture; the "hidden" run is the same scene with the overlay switched off and the player
 // paused, for comparison. The one-off opening of the file at each reveal is measured apart, and
 // so is a show with a full catalogue.
@@ -98,22 +99,28 @@
   }
 };
 
-// Runs `frames` frames at 60 a second, timing `frame` alone; reports the median and p95.
+// Runs `frames` frames at 60 a second, timing `frame` alone; reports the median and p95 of them
+// all, and of those for which `frame` returned true: a new picture was drawn.
 template <class Frame>
 void PacedFrames(benchmark::State& state, Frame frame) {
-  std::vector<double> ms;
+  std::vector<double> ms, pictureMs;
   for (auto _ : state) {
     auto start = Clock::now();
-    frame();
+    bool newPicture = frame();
     auto took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
     ms.push_back(took * 1000);
+    if (newPicture) pictureMs.push_back(took * 1000);
     std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
   }
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  auto report = [&state](const std::string& prefix, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p95_ms"] = times[times.size() * 95 / 100];
+  };
+  report("", ms);
+  report("picture_", pictureMs);
 }
 
 void Run(benchmark::State& state, bool shown, bool draw) {
@@ -130,9 +137,11 @@
   }
   long before = scene.cross->videoPlayer->framesDrawn();
   PacedFrames(state, [&] {
+    long drawn = scene.cross->videoPlayer->framesDrawn();
     scene.world.Update(1 / 60.f);
     if (draw) engine::Renderer::Render(scene.world, *scene.device);
     scene.world.EndFrame();
+    return scene.cross->videoPlayer->framesDrawn() != drawn;
   });
   state.counters["pictures"] = double(scene.cross->videoPlayer->framesDrawn() - before);
 }
